The caption table harness accepts a taken table as long as the ids are right and each caption is well-formed UTF-8 within the length limit. A parser that swaps two captions, drops their blanks or cuts them far too short would pass every check. The harness should also hold each caption to the text of its own entry line: the same bytes up to the character limit or the first byte that is not UTF-8, U+FFFD in that byte's place when it falls within the limit, and otherwise no missing or extra text. Users read these captions, so their content matters.

For a taken table, the harness compares `table.Count()` with the number of ids that `EntryIds` collects. It then looks up each id with `Find` and checks that `Characters(*caption)` is at most `platform::kCaptionMaxChars`. None of these checks looks at what the caption says. The cause is that `EntryIds` fills a `std::set` of ids, so the text after the tab is gone by the time the captions are examined.

Take the input `7`, a tab and `Save`. Under the present lines, a parser that returned `Sav`, or even an empty string, for id 7 would pass: the count is 1, `Find(7)` is not null and the length is under the limit. With the new lines the expected text is `Save`, so `Sav` fails the comparison of the first four bytes. With two entries, giving each id the other's caption also goes unnoticed today, and it fails once the two texts differ.

The contract to check against is already written down in `CaptionTable.h`. The caption is the rest of the line as it stands, including leading and trailing blanks. Bytes that are not UTF-8 become U+FFFD, and the caption is cut to its first `kCaptionMaxChars` characters. The harness can therefore derive the expected caption from the input alone, without asking the table for anything except the caption under test.

The smallest change to the data is to keep a `std::map` from id to a `std::string_view` of the text after the tab. `emplace` reports a repeated id through `.second` just as `insert` does, so the decision to accept or refuse the form does not move. The views point into the fuzz input, which outlives the map, so no text is copied. A second pass that searched the input again for each id would repeat the line splitting and could drift from it. Because the function no longer yields only ids, I rename it `Entries`; it sits in the anonymous namespace, so no other file can depend on the old name.

The comparison walks the entry text with `platform::Utf8SequenceLength`, which `Characters` already uses, and stops at the end of the text, at the character limit or at the first malformed byte. The bytes passed so far must open the caption. If the walk stopped at the end or at the limit, the caption must also have exactly that size, which catches both lost and added text. For 300 letters `a` the walk keeps 253 bytes. A caption of ten letters passes today but fails then, while one of 253 letters passes.

Malformed input needs more care. The header says that such bytes become U+FFFD, but it does not say whether a truncated sequence gives one mark or one per byte. I do not want the harness to enforce a choice that the contract leaves open. Either way, the first malformed byte must produce a mark at its own position, so I check for that mark and compare nothing after it. For the text `ab`, the byte 0xFF and `cd`, the caption must begin with `ab` followed by U+FFFD. If the malformed byte comes after 253 good characters, the walk has already stopped, and the exact size applies instead.

An empty entry text needs no special case: nothing is walked, and the caption must be empty. Reading the mark with `substr` at the kept offset is safe, because the preceding check aborts when the caption is shorter than that. The existing `Characters` check stays, since it still validates the part of a caption that follows a malformed byte.

The opening comment has to state the stronger contract, and `<map>` takes the place of `<set>`. Useful seed inputs would be a caption with blanks at both ends, one of exactly 253 characters, one of 254, a multi-byte character at the limit, and a malformed byte on either side of it. One assumption still has to be checked against the parser: both sides must strip the same carriage return at a line's end, because the comparison now depends on it.

@@ -1,8 +1,10 @@
 // Caption tables of the interface languages. A table is taken exactly when every
 // line is blank, a comment or a decimal id up to 65535 with a tab, and no id comes
 // twice; a refused table holds nothing. A taken table holds one caption for each
-// entry line, each well-formed UTF-8 of at most 253 characters.
-#include <set>
+// entry line, each well-formed UTF-8 of at most 253 characters. A caption is the
+// line's text after the tab, cut to that length; it is compared up to the first byte
+// that is not UTF-8, which must have become U+FFFD.
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -12,9 +14,9 @@
 
 namespace {
 
-// The ids of the entry lines, or false when a line is neither entry, comment nor blank
-// or an id comes twice.
-bool EntryIds(std::string_view text, std::set<std::uint32_t>& ids) {
+// The entry lines' texts after the tab by their ids, or false when a line is neither
+// entry, comment nor blank or an id comes twice. The texts are views of `text`.
+bool Entries(std::string_view text, std::map<std::uint32_t, std::string_view>& entries) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::size_t start = 0;
   while (start < text.size()) {
@@ -31,7 +33,7 @@
       if (c < '0' || c > '9') return false;
       id = id * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    if (id > 0xFFFF || !ids.insert(id).second) return false;
+    if (id > 0xFFFF || !entries.emplace(id, line.substr(tab + 1)).second) return false;
   }
   return true;
 }
@@ -47,24 +49,49 @@
   return count;
 }
 
+// The caption is the entry's text as it stands, cut to kCaptionMaxChars characters.
+// How many U+FFFD a run of malformed bytes gives is left to the table, so nothing is
+// compared after the first of them.
+void CheckText(const std::string& caption, std::string_view text) {
+  std::size_t kept = 0;
+  bool malformed = false;
+  for (std::size_t count = 0; kept < text.size() && count < platform::kCaptionMaxChars; ++count) {
+    const std::size_t length =
+        platform::Utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data()) + kept, text.size() - kept);
+    if (length == 0) {
+      malformed = true;
+      break;
+    }
+    kept += length;
+  }
+  const std::string_view shown = caption;
+  fuzz::Check(shown.substr(0, kept) == text.substr(0, kept), "a caption differs from its entry's text");
+  if (malformed) {
+    fuzz::Check(shown.substr(kept, 3) == "\xEF\xBF\xBD", "a malformed byte did not become U+FFFD");
+  } else {
+    fuzz::Check(shown.size() == kept, "a caption goes on past its entry's text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   platform::CaptionTable table;
   const bool ok = table.Parse(text);
-  std::set<std::uint32_t> ids;
-  const bool form = EntryIds(text, ids);
+  std::map<std::uint32_t, std::string_view> entries;
+  const bool form = Entries(text, entries);
   fuzz::Check(ok == form, "the table was taken or refused against its form");
   if (!ok) {
     fuzz::Check(table.Count() == 0, "a refused table holds captions");
     return 0;
   }
-  fuzz::Check(table.Count() == ids.size(), "the table holds another number of captions than it has entries");
-  for (std::uint32_t id : ids) {
+  fuzz::Check(table.Count() == entries.size(), "the table holds another number of captions than it has entries");
+  for (const auto& [id, entryText] : entries) {
     const std::string* caption = table.Find(id);
     fuzz::Check(caption != nullptr, "an entry's id finds no caption");
     fuzz::Check(Characters(*caption) <= platform::kCaptionMaxChars, "a caption is longer than 253 characters");
+    CheckText(*caption, entryText);
   }
   return 0;
 }
